A job can describe a piece only through a drawing file or through an "outline" that lists every corner. Plain rectangular parts are common, and writing four coordinate pairs for each of them is tedious and easy to get wrong. Let a piece say "rectangle" with a "width" and a "height", in the same lengths as an outline, with the lower left corner at 0, 0 so that "holes" can be placed in it. Report a missing or unusable size, and a "rectangle" combined with "file", "outline" or "piece". Jobs without a "rectangle" must read as before, with the same messages.

Today a piece in a job gets its geometry from one of two members. `ReadPiece` computes `bFile` and `bOutline` from `members.Find` and reports the piece if the two flags are equal, so exactly one of them has to be present. There is no shorter form for a plain rectangle: the user has to write out four corners as coordinate pairs, and a mistyped coordinate still reads as a sound quadrilateral.

Take a piece with "rectangle": {"width": 600, "height": 400} and "quantity": 4. Under the present lines both flags are false, so the piece is reported with the message that it has either a "file" or an "outline". The final `members.RefuseOthers()` also refuses "rectangle", because nothing has asked for it. With the new lines the piece has the outline (0, 0), (600, 0), (600, 400), (0, 400) and no findings of its own.

The rectangle can be handled entirely while reading, because it is only another way to write an outline. `SShape` already holds a ring and a list of holes, and `SJobPiece` documents that an empty `m_File` means that the piece is `m_Shape`. If I fill `m_Shape.m_Outline` with the four corners, the pack options that consume the job need no knowledge of the new member, and the unit and scale should apply to it as they do to any outline.

I considered letting "outline" itself accept an object with a width and a height. That would keep the rule about "file" and "outline" as it is, but it would give one member two unrelated forms and change what is said about an "outline" that is wrongly an object. A separate member leaves every existing reading of "outline" alone. An object with named sizes is also clearer than a pair of numbers, where a reader has to remember which one comes first.

`ReadRectangle` follows the pattern of the other sub-readers: it makes its own `CMemberReader`, reads its numbers and ends with `RefuseOthers`. Both sizes use `json::WIDTH_KIND`, which accepts 1e-14 to 1e28 and is described as what a grid can be made for. `DISTANCE_KIND` would accept 0 and therefore allow a rectangle without any inside, and `POSITIVE_KIND` would allow lengths far beyond that range.

Missing sizes need an explicit check, because `Number` returns nothing for an absent member without reporting it. For {"width": 600} alone, `ReadRectangle` reports once that a rectangle has a "width" and a "height". For {"width": 600, "height": 0} the height is present, so that message does not appear, and `Number` refuses the 0 instead. I limit the missing-size check to objects, as the present check on a piece does, because `CMemberReader` already reports a value that is no object.

In `ReadShape` the rectangle is read after the check for rings with too few points. That check concerns an "outline" given as a list, and it should still see the outline that the file contains. If a piece has both members, the rectangle then overwrites the outline. This cannot reach a caller, because the combination is reported, and `CJsonFindings::Sum` returns no value once there is any finding. An empty ring from a faulty rectangle is harmless for the same reason.

The rule for combining members now covers three sources instead of two. I move it out of `ReadPiece` into `CheckSource`, since another flag and another condition would make the end of `ReadPiece` mostly a list of checks. With a rectangle present, a "file" or an "outline" beside it gets a new message. Without one, the old condition and the old text apply unchanged, so a piece with neither member and a piece with both are reported as they are now. That old text does not mention the rectangle, which I accept in order to keep existing messages stable.

Two neighbouring rules need a decision. "piece" selects one of the pieces in a file, so it is as meaningless beside a rectangle as it is beside an outline, and the existing message fits both cases. "holes" remain allowed with a rectangle, because they go into the same `SShape`. This is why the position of the corners matters: with the lower left corner at 0, 0, a hole is simply measured from that corner. The rule against "holes" beside a "file" stays as it is.

The check for an unusable file name stays in `ReadPiece`, because it needs the text in `file` and says nothing about how members combine. `CheckSource` is called directly before it, so the findings keep their present order. `RefuseOthers` must still come last, and by then `ReadShape` has asked for "rectangle", so the member counts as known. The comments that describe a piece as a file or an outline need to mention the new form too.

Tests should pin down the four corners in order for 600 by 400, and a rectangle with a hole that keeps both the outline and the hole. They should cover a missing height, a height of 0, an unknown member inside the rectangle and a rectangle that is not an object. They should also combine "rectangle" with each of "file", "outline" and "piece", and confirm that a piece with no source and one with both "file" and "outline" still produce the old message. A job using the method "drop" with a rectangle deserves a case as well, since whether anything there objects to the new member still has to be checked.

Outside this code, docs/formats.md describes the members of a job, and the schemas in the docs will probably need the new member before an editor stops marking it. Neither affects how a job is read. For callers of `ReadJob` the interface is the same: the difference they can notice is that a job with a well-formed "rectangle" now yields a value, and that a badly formed one gets messages about the rectangle itself.

@@ -2,9 +2,10 @@
  * Reads a job file into an SJob, in which every member the file leaves out stays empty so that
  * options can fill it. Read takes the root members in a fixed order. Each sub-reader makes its own
  * CMemberReader and ends with RefuseOthers, so an unknown member at any level is a fault. A piece
- * comes either from a file, found from the job's folder, or from an inline outline, and how its
- * members fit together is checked once all of them are read. Last, CheckMethod reports members
- * that belong only to the other packing method.
+ * comes from a file, found from the job's folder, from an inline outline, or from the width and
+ * height of a rectangle, which is read into an outline. How its members fit together is checked
+ * once all of them are read. Last, CheckMethod reports members that belong only to the other
+ * packing method.
  */
 #include "formats/json/Job.h"
 
@@ -76,6 +77,24 @@
     // A relative name such as "parts/a.dxf" in job "jobs/x.json" becomes "jobs/parts/a.dxf". An
     // absolute name replaces the folder, as std::filesystem's operator/ does.
     return (std::filesystem::path(job).parent_path() / file).string();
+}
+
+/// The outline of a rectangle, counter-clockwise from its lower left corner at 0, 0. Empty if a size is
+/// missing or at fault, which is then among the findings.
+CRing ReadRectangle(const CJsonValue& value, CJsonFindings& findings) {
+    CMemberReader members(value, findings);
+    const std::optional<double> width = members.Number("width", json::WIDTH_KIND);
+    const std::optional<double> height = members.Number("height", json::WIDTH_KIND);
+    // Number says nothing of a member that is not there. A value that is no object has been
+    // reported by the reader already.
+    if (value.Kind() == EKind::OBJECT && !(members.Find("width") && members.Find("height"))) {
+        findings.Miss(value, R"(a rectangle has a "width" and a "height")");
+    }
+    members.RefuseOthers();
+    if (!width || !height) {
+        return CRing();
+    }
+    return CRing{{0.0, 0.0}, {*width, 0.0}, {*width, *height}, {0.0, *height}};
 }
 
 SShape ReadShape(CMemberReader& members, const CJsonValue& piece, CJsonFindings& findings) {
@@ -91,6 +110,11 @@
         // Reported once against the whole piece, even if several rings are short.
         findings.Miss(piece, "an outline or a hole has three points at least");
     }
+    // A rectangle is a short way to write an outline. It may replace one here, since CheckSource
+    // reports a piece that has both.
+    if (const std::optional<CJsonValue> rectangle = members.Find("rectangle")) {
+        shape.m_Outline = ReadRectangle(*rectangle, findings);
+    }
     return shape;
 }
 
@@ -110,32 +134,41 @@
     return members.Int("piece", 1, COUNT_MOST);
 }
 
+/// Reports members of a piece that do not fit together in saying what it is made of.
+void CheckSource(const CJsonValue& piece, CMemberReader& members, CJsonFindings& findings) {
+    const bool bFile = members.Find("file").has_value();
+    const bool bOutline = members.Find("outline").has_value();
+    const bool bRectangle = members.Find("rectangle").has_value();
+    // Exactly one of the three is needed. That there is none is reported only for an object.
+    if (bRectangle) {
+        if (bFile || bOutline) {
+            findings.Miss(piece, R"(a "rectangle" takes the place of a "file" or an "outline")");
+        }
+    } else if (piece.Kind() == EKind::OBJECT && bFile == bOutline) {
+        findings.Miss(piece, R"(a piece has either a "file" or an "outline")");
+    }
+    if (bFile && members.Find("holes")) {
+        findings.Miss(piece, R"("holes" belong to an "outline"; a file has its own)");
+    }
+    if ((bOutline || bRectangle) && members.Find("piece")) {
+        findings.Miss(piece, R"("piece" chooses one of a "file")");
+    }
+}
+
 SJobPiece ReadPiece(const CJsonValue& value, const std::string& job, CJsonFindings& findings) {
     CMemberReader members(value, findings);
     SJobPiece piece;
     piece.m_nLine = value.Line();
     piece.m_Name = members.Text("name").value_or("");
     const std::optional<std::string> file = members.Text("file");
-    // An empty file name leaves m_File empty, which means the piece is its outline. That case is
+    // An empty file name leaves m_File empty, which means the piece is its m_Shape. That case is
     // reported below.
     piece.m_File = file && !file->empty() ? PathFrom(job, *file) : "";
     piece.m_Choice = ReadChoice(members, findings);
     piece.m_Shape = ReadShape(members, value, findings);
     piece.m_Demand.m_nQuantity = members.Int("quantity", 0, COUNT_MOST);
     ReadDemand(members, piece.m_Demand, findings);
-    const bool bFile = members.Find("file").has_value();
-    const bool bOutline = members.Find("outline").has_value();
-    // Exactly one of file and outline is needed, and both or neither is reported. The check runs
-    // only for an object.
-    if (value.Kind() == EKind::OBJECT && bFile == bOutline) {
-        findings.Miss(value, R"(a piece has either a "file" or an "outline")");
-    }
-    if (bFile && members.Find("holes")) {
-        findings.Miss(value, R"("holes" belong to an "outline"; a file has its own)");
-    }
-    if (bOutline && members.Find("piece")) {
-        findings.Miss(value, R"("piece" chooses one of a "file")");
-    }
+    CheckSource(value, members, findings);
     // A name with a NUL byte cannot be passed to the system as a path, so it is refused like an
     // empty one.
     if (file && (file->empty() || file->find('\0') != std::string::npos)) {
